The two random robustness tests always run from their built-in seeds, 12345 and 777, for 3000 rounds and 40 games per board, so they cover the same ground on every run. Let the environment choose: ROBUSTNESS_SEED (0 to 4294967295) replaces both seeds, and ROBUSTNESS_FACTOR (1 to 1000) multiplies the rounds and the games. A value that does not fit should fail the test. With neither variable set, the tests play as they do today. A failed check on a damaged definition or a played board should also say how to repeat it: the seed, the factor, and the round with its damaged text, or the game with its swipes.

Both random tests construct their generator from a literal: `std::mt19937 rng(12345)` for the damaged definitions and `std::mt19937 rng(777)` for the random play. The lengths are literals too, 3000 rounds and 40 games per board. That makes a run repeatable, which the comment above the first generator gives as its reason. It also means that the thousandth run of the test examines exactly the same texts and positions as the first one. To look at anything else, somebody has to change the source and rebuild.

The second weakness appears only when a check fails. In the damage loop, the text is mutated in place and then parsed, and the expectations on `why` carry no message of their own. A failure there would not say which round it was or what the text looked like. In the random play, the checks receive only `name`, so a failure would name the board but neither the game nor the swipes that led to the position. As long as the seed is fixed, this is merely inconvenient. Once seeds can vary, a failure without its seed is close to worthless, so the two needs belong together.

I want the settings to come from the environment. Both tests share one test program with a ready-made entry point, probably the standard one, so a command-line flag would mean touching code outside this file. An environment variable works under any test runner. I also considered seeding from `std::random_device` by default, but that would make an ordinary run unpredictable and give up the property that the present comment defends. The built-in seeds therefore remain the defaults, and variety is something one asks for.

For the length, I prefer one factor to separate counts for rounds and games. The two tests have different natural sizes, and a factor scales both without the user having to know either. It also has a safe lower end. The damage test finishes with `EXPECT_GT(errors, 0)`, which guards against a run that did no damage at all. An absolute count of 1 round could trip that guard on a perfectly good program, whereas a factor of at least 1 never goes below the present 3000 rounds. The upper limit of 1000 gives 3,000,000 rounds and 40,000 games per board, both of which fit easily in the `int` loop counters.

Reading the variables needs some care. `std::strtoul` accepts leading spaces and a minus sign and stops quietly at the first odd character, so a mistyped seed would become some other seed. `std::from_chars` on an unsigned type takes digits alone and reports overflow, and comparing its stop position with the end of the text catches anything left over. An out-of-range value is refused rather than clamped, because a silently altered seed would mislead whoever is trying to repeat a failure.

When a value is refused, the test records a failure that names the variable, the text and the allowed range, and then carries on with the built-in value. A non-fatal failure is the right tool here, because the function that reads the variable returns a number and the fatal assertion macros need a function returning void. The outcome is still red, so nobody can mistake the run for one that used the requested seed. An empty value is refused in the same way, and only an unset variable means the default.

Some values show the effect. Today the damage loop starts at 12345 and ends after 3000 rounds whatever the environment contains. With ROBUSTNESS_SEED at 42 and ROBUSTNESS_FACTOR at 10, it starts at 42 and runs 30,000 rounds, and the random play starts at 42 and runs 400 games on each board. With ROBUSTNESS_FACTOR at 0, the value is refused, the test fails with a message about the range 1 to 1000, and the loops run at their normal length.

For the damaged definitions, I put the context into a `SCOPED_TRACE` set after the mutations are finished and before the parse. It then covers the expectations on the reason and the line as well as anything that fails while the loaded board is played. It holds the settings, the round number and the whole damaged text, so the text can be lifted straight into a case of its own. The string is built in every round, but that is one concatenation beside a full parse, so I accept the cost. The closing check on `errors` lies outside the loop and gets the settings as its own message.

In the random play, the checks already accept a string that says where they are, so I pass a richer one there. It starts with the board's name, the game number and the settings, and each move appends its letter from `solver::directionLetter`, the same letters that the solver reports in its sequences. A failure on the third move of a game would thus read something like "devices, game 12 (ROBUSTNESS_SEED=777 ROBUSTNESS_FACTOR=1), swipes URL". Where the old message said only "devices", the new one gives the path to the position. Refused swipes appear among the letters as well, because they are drawn and tried like the others.

The factor has to be part of that message as well as the seed. One generator serves all boards in turn, so playing more games on the first board shifts the draws that every later board receives. Game 12 on the last board is a different game at factor 1 and at factor 10. In the damage test, a larger factor simply continues the same sequence, but printing both values in both places avoids having to remember that difference.

The default run must not change, and the order of draws is what decides that. The direction is still drawn once per move with `rng() % 4`; it is merely kept in a variable so that it can be both recorded and played. Nothing new draws from either generator. With both variables unset, the seeds are 12345 and 777, the factor is 1, and the same definitions and the same games come out as before. Two comments need a new wording: the one about the fixed seed, and the one that says all 40 games begin from the same position.

The strict reading of the numbers deserves a test of its own, since a lenient parser would undermine the whole option without any visible sign. I pin both ends of the accepted ranges, the values 0 and 1001 just outside the factor's range, and 4294967296, which is one more than 32 bits hold. I also pin the texts that a looser parser would let through: an empty one, signs, spaces on either side, an exponent and a hexadecimal prefix. This works on the parsing function directly, so the test neither sets nor depends on environment variables.

One limit remains. The trace and the message are printed when a check fails, not when the process crashes outright, so a crash leaves neither the round nor the swipes behind. The run can still be repeated under a debugger, because whoever chose a seed and a factor knows them, and the defaults are fixed. Writing every round out in advance would cover that case, but it would bury normal output under thousands of definitions, so I leave it alone.

@@ -1,6 +1,14 @@
 // Damaged definitions and long random play: never a crash, never a torn snake.
+// Two environment variables vary the random tests: ROBUSTNESS_SEED (0 to 4294967295) replaces the
+// built-in seeds, ROBUSTNESS_FACTOR (1 to 1000) multiplies the rounds and the games.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/level_check.h"
 #include "tools/solver/solver.h"
@@ -18,16 +26,63 @@
     return {};
 }
 
+// The number that `text` writes in digits alone, or nothing when it is not from `least` to `most`.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A stop before the end means that something other than a digit follows.
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// An unset variable gives the fallback. So does an unusable one, but it also fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto n = numberWithin(text, least, most);
+    if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return n.value_or(fallback);
+}
+
+struct RunOptions {
+    std::uint32_t seed = 0;
+    std::uint32_t factor = 1;
+
+    // The settings that repeat this run, for failure messages.
+    std::string text() const {
+        return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_FACTOR=" + std::to_string(factor);
+    }
+};
+
+RunOptions runOptions(std::uint32_t builtInSeed) {
+    return {fromEnvironment("ROBUSTNESS_SEED", 0, UINT32_MAX, builtInSeed),
+            fromEnvironment("ROBUSTNESS_FACTOR", 1, 1000, 1)};
+}
+
+TEST(Robustness, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberWithin("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    for (const char* text : {"0", "1001"}) EXPECT_FALSE(numberWithin(text, 1, 1000).has_value()) << text;
+    // The first is one more than 32 bits hold; the others are not digits alone.
+    for (const char* text : {"4294967296", "", "-1", "+5", " 7", "7 ", "1e3", "0x10"})
+        EXPECT_FALSE(numberWithin(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
 TEST(Robustness, DamagedDefinitionsAreErrorsOrBoards) {
     const std::string original = fixtureText("trivial_level");
     // An unknown name gives an empty string, and the modulo by text.size() below would then divide
     // by zero.
     ASSERT_FALSE(original.empty());
     const std::string alphabet = "0123456789-;:=,[]{}() \nabcgGxXyYmM";
-    // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
-    std::mt19937 rng(12345);
+    // The same seed repeats the same damage on every run, so a failure can be reproduced.
+    const RunOptions run = runOptions(12345);
+    std::mt19937 rng(run.seed);
+    const int rounds = 3000 * static_cast<int>(run.factor);
     int errors = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = original;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -42,6 +97,7 @@
             // Erasing may have taken everything, and the next edit needs a size above zero.
             if (text.empty()) text = "x";
         }
+        SCOPED_TRACE(run.text() + ", round " + std::to_string(round) + ", definition:\n" + text);
         DefinitionError why;
         auto def = LevelDefinition::parse(text, "damaged.txt", &why);
         Board b;
@@ -58,7 +114,7 @@
     }
     // Guards against a run in which no edit did any damage and the checks above were never
     // reached.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors, 0) << run.text();
 }
 
 // Every position the snake reaches keeps one head and one piece per segment.
@@ -97,25 +153,31 @@
         f.cell(1, 4, cellFoodBig).cell(5, 8, cellReverser).cell(2, 5, 152);
         boards.emplace_back("devices", f.load());
     }
-    std::mt19937 rng(777);
+    const RunOptions run = runOptions(777);
+    std::mt19937 rng(run.seed);
+    const int games = 40 * static_cast<int>(run.factor);
     for (auto& [name, start] : boards) {
-        for (int game = 0; game < 40; ++game) {
-            // Each game plays on a copy, so all 40 begin from the same position.
+        for (int game = 0; game < games; ++game) {
+            // Each game plays on a copy, so all games of a board begin from the same position.
             Board b = start;
             b.keepEvents = false;
+            // Grows by one letter per move, so a failed check shows the way to its position.
+            std::string where = name + ", game " + std::to_string(game) + " (" + run.text() + "), swipes ";
             for (int move = 0; move < 30 && b.length > 0 && !b.finished; ++move) {
                 // The random direction may be refused, for example the reverse of the heading. The
                 // snake then stays put, the inner loop is skipped and the attempt still uses up
                 // one of the 30 moves.
-                stepFrame(b, static_cast<int>(rng() % 4));
+                const int direction = static_cast<int>(rng() % 4);
+                where += solver::directionLetter(direction);
+                stepFrame(b, direction);
                 // A slide through a pair of holes can go round for ever, so the frames of one move
                 // are capped.
                 for (int frame = 0; frame < 400 && b.mySpeed == 1 && b.length > 0; ++frame) {
                     stepFrame(b);
-                    expectSoundSnake(b, name);
+                    expectSoundSnake(b, where);
                 }
                 stepFrame(b);
-                expectSoundSnake(b, name);
+                expectSoundSnake(b, where);
             }
         }
     }
